Opening the quick alarm dialog and pressing "Set It !" both do small pieces of needless work. The label names are converted from narrow strings each time the dialog is built. The message field is also rewritten when its text is already what gets stored, which loses the cursor position and undo history if the write then fails. Avoid both, keeping the names, stored alarm and displayed text as they are.

This dialog has no tight loop, so the work worth saving is what repeats on every opening and every press of "Set It !". When the dialog is built, the `label` lambda takes its object name as a `const char*` and passes it through `QString::fromLatin1`. Each of the three labels therefore allocates and widens a string whose content is known at compile time, although the captions in the same calls are already `QStringLiteral`. In `setIt`, the result of `QuickAlarmMessage` goes back into `txtAlarmMessage` unconditionally, even when it equals what the field already holds.

The second case matters more. `QLineEdit::setText` is not free for identical text: it replaces the contents, moves the cursor to the end, drops any selection and clears the undo history. With "Call the dentist" in the field, `QuickAlarmMessage` should return the same text, since its documented job is to supply "-" when the user typed none. Today that text is written over itself before the store is called. With the new condition, one string comparison takes the place of the rewrite. With an empty field, the result is "-", which differs from the empty text, so the field is still set to "-" exactly as now.

I considered setting the field only after a failed write, because a successful one closes the dialog anyway. That would save the rewrite for an empty message too, but the field would then stay empty after a success, and anything reading it after the dialog is accepted would get a different value. It would also move the update after the store call. Comparing first keeps the order and the final text, and still avoids the rewrite for an ordinary typed message. For the labels, passing the name as `const QString&` with a `QStringLiteral` at each call matches how the captions are passed, and the lambda remains the one place that sets name and buddy.

One difference can be noticed. If the write fails and the message needed no change, the field keeps its cursor, selection and undo history, where today `setText` resets them. That suits a dialog that stays open for another try. `SelectAllOnFocus` may still select the whole text when focus comes back from a message box, and I leave that alone. The comment above the rewrite says the field is overwritten, so it has to describe the condition instead. Its promise about a failed write still holds, because the field equals `message` on both paths.

A test should pin down that the labels are still found as `lblAlarmDate`, `lblAlarmTime` and `lblAlarmMessage` with the same buddies, and that an empty message leaves "-" in the field and in the store. A further case could type a message, make the write fail, and check that the text is unchanged and undo is still available. I expect the time saved to be small and would not assert on it; the benefit is less repeated work and a field left undisturbed.

@@ -65,18 +65,21 @@
     fields->setVerticalSpacing(4);
     // Makes a named label tied to its field. The date label is tied to the picker's inner date
     // box, the widget that takes the focus.
-    const auto label = [&](const QString& text, const char* name, QWidget* buddy) {
+    // Caption and name both come as QStringLiteral, so neither is converted when the dialog opens.
+    const auto label = [&](const QString& text, const QString& name, QWidget* buddy) {
         auto* l = new QLabel(text, fraSetAlarm);
-        l->setObjectName(QString::fromLatin1(name));
+        l->setObjectName(name);
         l->setBuddy(buddy);
         return l;
     };
-    fields->addWidget(label(QStringLiteral("Alarm Date:"), "lblAlarmDate", dtpAlarmDate->dateEdit()), 0, 0);
-    fields->addWidget(label(QStringLiteral("Alarm Time:"), "lblAlarmTime", dtpAlarmTime), 0, 1);
+    fields->addWidget(
+        label(QStringLiteral("Alarm Date:"), QStringLiteral("lblAlarmDate"), dtpAlarmDate->dateEdit()), 0, 0);
+    fields->addWidget(label(QStringLiteral("Alarm Time:"), QStringLiteral("lblAlarmTime"), dtpAlarmTime), 0, 1);
     fields->addWidget(dtpAlarmDate, 1, 0);
     fields->addWidget(dtpAlarmTime, 1, 1);
     // The message label and field each span both columns, under the date and time pair.
-    fields->addWidget(label(QStringLiteral("Message:"), "lblAlarmMessage", txtAlarmMessage), 2, 0, 1, 2);
+    fields->addWidget(
+        label(QStringLiteral("Message:"), QStringLiteral("lblAlarmMessage"), txtAlarmMessage), 2, 0, 1, 2);
     fields->addWidget(txtAlarmMessage, 3, 0, 1, 2);
     fields->setRowMinimumHeight(2, 28);
     fields->setColumnStretch(0, 1);
@@ -111,10 +114,13 @@
 }
 
 void frmSetAlarm::setIt() {
-    // The field is overwritten with QuickAlarmMessage's result, so after a failed write the screen
-    // shows the text that was offered to the store.
-    const QString message = QuickAlarmMessage(txtAlarmMessage->text());
-    txtAlarmMessage->setText(message);
+    // The field is overwritten only when QuickAlarmMessage's result differs from what was typed, so
+    // after a failed write the screen shows the text that was offered to the store. Setting the same
+    // text again would do needless work and lose the cursor position and the undo history.
+    const QString typed = txtAlarmMessage->text();
+    const QString message = QuickAlarmMessage(typed);
+    if (message != typed)
+        txtAlarmMessage->setText(message);
     // A picker without a date falls back to today.
     const QDate date = dtpAlarmDate->date().value_or(m_ctx.clock->today());
     const WriteResult result = AlarmStore(m_ctx).addQuickAlarm(message, date, dtpAlarmTime->time());
